The grammar of the scripted input is spelled out several times over. For events made only of numbers, such as mouse, size or seed, the verb appears in both the reader and the writer. The limits of move and seed also stand as separate literals in their error messages. The button and pad names are retyped in messages too. A change in one spot can therefore leave recorded lines unreadable or a message wrong. State these verbs, limits and names once for reading, explaining and writing. Accepted lines, error messages, and the lines written for events within their limits must stay the same.

The comment at the top admits the weakness: a change to one direction needs the same change in the other, or recorded lines will not read back. For some events that is hard to avoid. For the seven that carry nothing but numbers (mouse, motion, wheel, size, move, clock and seed) it is avoidable, because they differ only in data: the verb, how many numbers follow, their bounds and a few words of the message.

Today ParseWords spends five blocks on those seven verbs. Each block sets the kind, checks the word count, calls Number with its bounds and builds a message. FormatScriptLine then names the same seven verbs again in seven separate cases. Nothing connects a verb in the reader with the same verb in the writer except that someone typed both alike.

The messages are a third copy. For move, the check uses -32768 and 32767 as numbers, and the message repeats both as text. For seed, the check uses UINT_MAX while the message contains 4294967295. If someone widens the move range in the check, the message keeps quoting the old range and nothing fails to compile.

The names have the same problem on a smaller scale. The button message contains left|right|middle|x1 and the pad message contains all eight button names and four axis names, although ButtonNumber and NameNumber match against the name tables. The words down and up are compared by hand for key, button and pad button, and written by hand for the same three.

I want a table, kNumberForms, with one row per numeric event. A row holds the verb, the kind, the operand names, an optional unit, the count, the bounds and two flags. ParseNumbers reads a line by its row and builds the message from that same row, and FormatNumbers writes the line from it. The verb and the bounds then exist once, so the reader, the message and the writer cannot disagree.

I considered a table covering every verb, with function pointers for reading and writing. That would move key, focus and pad into pairs of functions without removing any duplication, because their shapes really do differ. Small shared helpers are enough there: ReadDown and DownWord for the two words, and Choices to join a name table for a message. The top comment has to say that the old warning now applies only to the events outside the table.

The two flags exist because the messages are not uniform, and I have to keep their text. The messages for mouse, motion and wheel do not mention their range, while those for size, move, clock and seed do, so range_told records that. Naming the range for mouse as well would arguably be more helpful, but it is a visible change of text and does not belong here. The clock's message says "of milliseconds", which is what the unit column is for.

The seed also has a rule the others lack: it is accepted at frame 0 only, and its message starts with "0 seed". The flag frame_0_only covers both the check and the prefix. For "5 seed 7" the present code fails on e.frame == 0 and reports expected "0 seed N" with a whole number from 0 to 4294967295. With the table, the first condition in ParseNumbers fails for the same reason, and the message assembled from the row comes out as the same text.

A bounds failure works out the same way. For "10 move 40000 0" the present code sets the kind to kMove, then Number refuses 40000 against 32767, and the message is expected "move X Y" with two whole numbers from -32768 to 32767. Under the new code the row supplies those bounds to Number, and to_string turns the same two values into the message. The result is again false, with the same text.

Writing needs care with integer width. The present pair lambda takes longs, and its comment explains that the seed avoids it because 4294967295 does not fit a 32-bit long. FormatNumbers formats x and y directly from their 64 bits, so a seed of 4294967295 at frame 0 still becomes "0 seed 4294967295" and the lambda is no longer needed. The only possible difference is for a pair outside the range of a 32-bit long on a target with such a long: it was narrowed before and is now written in full. The reader refuses such a pair when it is written in full.

I keep the switch in FormatScriptLine and list the seven numeric kinds as cases that share one return. Looking the kind up before the switch would be shorter, but those kinds would then need a default or would be missing from the switch. A compiler that warns about unhandled enumerators would lose its usefulness for the next kind somebody adds. FormatNumbers returns an empty string when no row matches, so a forgotten row gives a line without a verb and not a bad read.

The order of the checks matters a little for what a failed read leaves behind. ParseNumbers sets the kind first, and then x and y as each number passes, as the present blocks do. In the button branch I test ReadDown last, so that an unknown button name still leaves down untouched. I doubt that any caller looks at a failed event, but keeping this costs nothing.

The callers need no change. The journal calls FormatScriptLine, SplitScriptLines and ParseScriptLine, and none of their signatures is affected. The header's constants kMaxMotion, kMaxSize and kMaxClock remain the source of their bounds, so the table refers to them by name. Only the move range stays as two literals, and they now stand in a single row.

A test should pin the round trip and the texts. For each numeric verb it should read a line at both bounds, write the event back and compare the strings, then go one past each bound and compare the complete message. It should include a seed at a later frame, a missing second number for size, and a surplus word after wheel. For the names, an unknown mouse button and an unknown pad button should give the complete messages, since those are now joined from the tables.

@@ -14,14 +14,40 @@
 // is then stripped of its comment, cut into words and matched by its verb, with every number
 // checked against its bounds. Writing picks the line's form by the event's kind. No state is kept
 // between calls, so anything that spans lines, such as which buttons a script holds, is left to
-// the journal. A change to one direction needs the same change in the other, or recorded lines
-// will not read back.
+// the journal. The events made of numbers alone have one description for both directions, in
+// kNumberForms. For any other event a change to one direction needs the same change in the other,
+// or recorded lines will not read back.
 const char* const kButtonNames[kMouseButtons] = {"left", "right", "middle", "x1"};
 const char* const kPadButtonNames[kPadButtons] = {"A",    "B",     "X",           "Y",
                                                   "Back", "Start", "LeftShoulder", "RightShoulder"};
 const char* const kPadAxisNames[kPadAxes] = {"LeftX", "LeftY", "RightX", "RightY"};
 
 namespace {
+// An event whose line is its verb followed by one whole number, x, or by two, x and y. Reading
+// the line, explaining a bad one and writing it all go by its row in kNumberForms.
+struct NumberForm {
+  const char* verb;
+  EventKind kind;
+  const char* operands;  // what the message calls the numbers
+  const char* unit;      // what the message adds after "whole number"
+  size_t count;          // 1: x alone; 2: x and y
+  long long min, max;    // the bounds of each number
+  bool range_told;       // the message names the bounds
+  bool frame_0_only;     // refused at any later frame
+};
+
+// A position is signed; a size is from 0 and bounded, as the console surface is made that size.
+// A seed is accepted at frame 0 only: "5 seed 7" fails although both numbers are good.
+constexpr NumberForm kNumberForms[] = {
+    {"mouse", EventKind::kMouse, "DX DY", "", 2, -kMaxMotion, kMaxMotion, false, false},
+    {"motion", EventKind::kMotion, "DX DY", "", 2, -kMaxMotion, kMaxMotion, false, false},
+    {"wheel", EventKind::kWheel, "N", "", 1, -kMaxMotion, kMaxMotion, false, false},
+    {"size", EventKind::kSize, "W H", "", 2, 0, kMaxSize, true, false},
+    {"move", EventKind::kMove, "X Y", "", 2, -32768, 32767, true, false},
+    {"clock", EventKind::kClock, "MS", " of milliseconds", 1, 0, kMaxClock, true, false},
+    {"seed", EventKind::kSeed, "N", "", 1, 0, UINT_MAX, true, true},
+};
+
 bool Number(const std::string& word, long long min, long long max, long long& out) {
   return ParseWholeNumber(word.c_str(), min, max, out);
 }
@@ -44,6 +70,27 @@
   return -1;
 }
 
+// The names of a list as a message offers them: "left|right|middle|x1".
+std::string Choices(const char* const* names, int count) {
+  std::string text;
+  for (int n = 0; n < count; n++) {
+    if (n > 0) text += "|";
+    text += names[n];
+  }
+  return text;
+}
+
+// The word of a key or button line that tells a press from a release. Any other word gives false
+// and leaves `down` alone.
+bool ReadDown(const std::string& word, bool& down) {
+  if (word != "down" && word != "up") return false;
+  down = word == "down";
+  return true;
+}
+
+// The word ReadDown reads back as `down`.
+const char* DownWord(bool down) { return down ? "down" : "up"; }
+
 // A name of the list, in any case; -1 when it is none of them.
 int NameNumber(const char* const* names, int count, const std::string& name) {
   for (int n = 0; n < count; n++)
@@ -53,9 +100,8 @@
 
 // "pad button down|up NAME" or "pad axis NAME VALUE".
 bool ParsePad(const std::vector<std::string>& w, InputEvent& e, std::string& why) {
-  if (w.size() == 5 && w[2] == "button" && (w[3] == "down" || w[3] == "up")) {
+  if (w.size() == 5 && w[2] == "button" && ReadDown(w[3], e.down)) {
     e.kind = EventKind::kPadButton;
-    e.down = w[3] == "down";
     e.code = NameNumber(kPadButtonNames, kPadButtons, w[4]);
     // An unknown name does not return here but falls through to the message both forms share.
     if (e.code >= 0) return true;
@@ -64,9 +110,10 @@
     e.code = NameNumber(kPadAxisNames, kPadAxes, w[3]);
     if (e.code >= 0 && Number(w[4], -kPadMostValue, kPadMostValue, e.x)) return true;
   }
-  why = "expected \"pad button down|up A|B|X|Y|Back|Start|LeftShoulder|RightShoulder\" or "
-        "\"pad axis LeftX|LeftY|RightX|RightY VALUE\" with a whole number from " +
-        std::to_string(-kPadMostValue) + " to " + std::to_string(kPadMostValue);
+  why = "expected \"pad button down|up " + Choices(kPadButtonNames, kPadButtons) +
+        "\" or \"pad axis " + Choices(kPadAxisNames, kPadAxes) +
+        " VALUE\" with a whole number from " + std::to_string(-kPadMostValue) + " to " +
+        std::to_string(kPadMostValue);
   return false;
 }
 
@@ -87,6 +134,37 @@
   return true;
 }
 
+// The words of a line whose verb is the form's, the frame number already read into the event.
+bool ParseNumbers(const NumberForm& form, const std::vector<std::string>& w, InputEvent& e,
+                  std::string& why) {
+  e.kind = form.kind;
+  if ((e.frame == 0 || !form.frame_0_only) && w.size() == 2 + form.count &&
+      Number(w[2], form.min, form.max, e.x) &&
+      (form.count == 1 || Number(w[3], form.min, form.max, e.y))) {
+    return true;
+  }
+  why = std::string("expected \"") + (form.frame_0_only ? "0 " : "") + form.verb + " " +
+        form.operands + "\" with " + (form.count == 2 ? "two whole numbers" : "a whole number") +
+        form.unit;
+  if (form.range_told) {
+    why += " from " + std::to_string(form.min) + " to " + std::to_string(form.max);
+  }
+  return false;
+}
+
+// The verb and numbers that ParseNumbers reads back; empty for a kind without a form. Both
+// numbers are formatted from their 64 bits, as the seed 4294967295 does not fit a 32-bit long.
+std::string FormatNumbers(const InputEvent& e) {
+  std::string text;
+  for (const NumberForm& form : kNumberForms) {
+    if (form.kind != e.kind) continue;
+    text = form.verb;
+    text += " " + std::to_string(e.x);
+    if (form.count == 2) text += " " + std::to_string(e.y);
+  }
+  return text;
+}
+
 // One line's words (a frame number first) to an event; the reason when
 // they are not one.
 bool ParseWords(const std::vector<std::string>& w, ScriptLine& out, std::string& why) {
@@ -103,12 +181,11 @@
   }
   const std::string& verb = w[1];
   if (verb == "key") {
-    if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) {
+    if (w.size() != 4 || !ReadDown(w[2], e.down)) {
       why = "expected \"key down NAME\" or \"key up NAME\"";
       return false;
     }
     e.kind = EventKind::kKey;
-    e.down = w[2] == "down";
     e.code = VkFromKeyName(w[3]);
     if (e.code == 0) {
       why = "unknown key \"" + w[3] + "\"";
@@ -116,56 +193,15 @@
     }
     return true;
   }
-  if (verb == "mouse" || verb == "motion") {
-    e.kind = verb == "mouse" ? EventKind::kMouse : EventKind::kMotion;
-    if (w.size() != 4 || !Number(w[2], -kMaxMotion, kMaxMotion, e.x) ||
-        !Number(w[3], -kMaxMotion, kMaxMotion, e.y)) {
-      why = "expected \"" + verb + " DX DY\" with two whole numbers";
-      return false;
-    }
-    return true;
-  }
-  if (verb == "wheel") {
-    e.kind = EventKind::kWheel;
-    if (w.size() == 3 && Number(w[2], -kMaxMotion, kMaxMotion, e.x)) return true;
-    why = "expected \"wheel N\" with a whole number";
-    return false;
-  }
-  if (verb == "size" || verb == "move") {
-    // The two words of the message: a position signed; a size from 0 and
-    // bounded, as the console surface is made that size.
-    bool size = verb == "size";
-    e.kind = size ? EventKind::kSize : EventKind::kMove;
-    long min = size ? 0 : -32768, max = size ? kMaxSize : 32767;
-    if (w.size() == 4 && Number(w[2], min, max, e.x) && Number(w[3], min, max, e.y)) {
-      return true;
-    }
-    why = size ? "expected \"size W H\" with two whole numbers from 0 to " + std::to_string(kMaxSize)
-               : "expected \"move X Y\" with two whole numbers from -32768 to 32767";
-    return false;
-  }
-  if (verb == "clock") {
-    e.kind = EventKind::kClock;
-    if (w.size() == 3 && Number(w[2], 0, kMaxClock, e.x)) return true;
-    why = "expected \"clock MS\" with a whole number of milliseconds from 0 to " +
-          std::to_string(kMaxClock);
-    return false;
-  }
-  if (verb == "seed") {
-    e.kind = EventKind::kSeed;
-    // A seed is accepted at frame 0 only: "5 seed 7" fails here although both numbers are good.
-    if (e.frame == 0 && w.size() == 3 && Number(w[2], 0, UINT_MAX, e.x)) return true;
-    why = "expected \"0 seed N\" with a whole number from 0 to 4294967295";
-    return false;
-  }
+  for (const NumberForm& form : kNumberForms)
+    if (verb == form.verb) return ParseNumbers(form, w, e, why);
   if (verb == "button") {
     e.kind = EventKind::kButton;
-    if (w.size() == 4 && (w[2] == "down" || w[2] == "up") && ButtonNumber(w[3]) >= 0) {
+    if (w.size() == 4 && ButtonNumber(w[3]) >= 0 && ReadDown(w[2], e.down)) {
       e.code = ButtonNumber(w[3]);
-      e.down = w[2] == "down";
       return true;
     }
-    why = "expected \"button down|up left|right|middle|x1\"";
+    why = "expected \"button down|up " + Choices(kButtonNames, kMouseButtons) + "\"";
     return false;
   }
   if (verb == "pad") return ParsePad(w, e, why);
@@ -228,18 +264,12 @@
 
 std::string FormatScriptLine(const InputEvent& e, bool with_held) {
   std::string line = std::to_string(e.frame) + " ";
-  // Takes longs, enough for the bounded pairs; the seed is formatted straight from its 64 bits, as
-  // 4294967295 does not fit a 32-bit long.
-  auto pair = [](long x, long y) { return std::to_string(x) + " " + std::to_string(y); };
   switch (e.kind) {
     case EventKind::kKey:
-      return line + "key " + (e.down ? "down " : "up ") + KeyNameFromVk(e.code);
-    case EventKind::kMouse: return line + "mouse " + pair(e.x, e.y);
-    case EventKind::kMotion: return line + "motion " + pair(e.x, e.y);
-    case EventKind::kWheel: return line + "wheel " + std::to_string(e.x);
+      return line + "key " + DownWord(e.down) + " " + KeyNameFromVk(e.code);
     case EventKind::kButton:
       // The mask keeps the index within the four names and depends on kMouseButtons being 4.
-      return line + "button " + (e.down ? "down " : "up ") + kButtonNames[e.code & 3];
+      return line + "button " + DownWord(e.down) + " " + kButtonNames[e.code & 3];
     case EventKind::kFocus: {
       line += e.down ? "focus in" : "focus out";
       if (!e.down || !with_held) return line;
@@ -250,14 +280,19 @@
       // alone would give neither a name nor "none".
       return e.held == 0 ? line + " none" : line;
     }
-    case EventKind::kSize: return line + "size " + pair(e.x, e.y);
-    case EventKind::kMove: return line + "move " + pair(e.x, e.y);
+    // The kinds of kNumberForms, listed one by one so that the switch names every kind and a
+    // compiler can warn of a new one that is missing.
+    case EventKind::kMouse:
+    case EventKind::kMotion:
+    case EventKind::kWheel:
+    case EventKind::kSize:
+    case EventKind::kMove:
+    case EventKind::kClock:
+    case EventKind::kSeed: return line + FormatNumbers(e);
     case EventKind::kClose: return line + "close";
-    case EventKind::kClock: return line + "clock " + std::to_string(e.x);
-    case EventKind::kSeed: return line + "seed " + std::to_string(e.x);
     case EventKind::kPadButton:
       // A code outside the table is written as the first name rather than read past its end.
-      return line + "pad button " + (e.down ? "down " : "up ") +
+      return line + "pad button " + DownWord(e.down) + " " +
              kPadButtonNames[e.code >= 0 && e.code < kPadButtons ? e.code : 0];
     case EventKind::kPadAxis:
       return line + "pad axis " + kPadAxisNames[e.code >= 0 && e.code < kPadAxes ? e.code : 0] +
